Players can leave a shell screen with Escape, but the mouse has no equivalent away from the buttons. Let a right press on the screen itself press the way-back button Escape would choose, replacing the background press; without such a button, the background press stays.

`mousePressed` lets `DialogSprite` route the press first. When that answers `TAKEN` with an empty `pressedName`, the press fell on the screen itself, and `onBackgroundPress` runs whichever mouse button was used. The right button therefore has no meaning of its own there, although the screens already have a list of way-back buttons that Escape draws on. A player using the mouse has to aim at the small button instead.

I want the right press to choose its target through `escapeButton`, so that pointer and keyboard agree on what the way back is. Setting `clickedName` and turning the answer into `RESULT` before the existing `actOn(answer)` call sends the press down the same path as a button answer, so a screen's own handling still applies. Calling `onAction` directly would bypass that step. I also keep the check behind the `TAKEN` and empty-name condition, so a right press that lands on a button is still handled as it is today.

The event header says right-button events carry `RightButton`, which is `ModCtrl` plus `ModRightBit`, so 1 plus 4. Testing for any overlap with `RightButton` would mistake Ctrl with the left button for a right press, so only `ModRightBit` should decide. Take a background press with `modifiers` 5 while `PauseCancel` is the available way back: today `onBackgroundPress` runs and `actOn` receives `TAKEN`, which is 3. With the new behaviour `clickedName` becomes `PauseCancel`, `actOn` receives `RESULT`, which is 1, and `onBackgroundPress` does not run. With `modifiers` 1 the background press runs as before.

The skipped `onBackgroundPress` is one change a screen could notice, besides `onAction` now running for such a press, so any override that relies on right presses still has to be checked. If `escapeButton` answers null, a right press falls back to `onBackgroundPress`, so screens without a way back lose nothing. Tests should pin down both right-press cases, the Ctrl with left press, and a right press on a button. The comment above the button list mentions only Escape, so it has to cover the right press too.

@@ -25,7 +25,14 @@
 
 namespace {
 
-// The buttons that lead back, one screen or another: Escape presses the first shown.
+// Whether a mouse event comes from the right button. Its Ctrl bit is also set by Ctrl with the
+// left button, so only the right button's own bit counts.
+bool isRightButton(const window::Event* event) {
+    return event && (event->modifiers & window::Event::ModRightBit) != 0;
+}
+
+// The buttons that lead back, one screen or another: Escape, or a right press on the screen
+// itself, presses the first shown.
 constexpr const char* kWayBackButtons[] = {"PauseCancel", "ExitNo", "bInstructionsClose",
                                            "bBackToMenu", "bMenu",  "bOk"};
 
@@ -35,7 +42,17 @@
     int answer = DialogSprite::mousePressed(event);
     // TAKEN with an empty pressed name means the press fell on the screen itself rather than on a
     // button.
-    if (answer == TAKEN && pressedName.isEmpty()) onBackgroundPress();
+    if (answer == TAKEN && pressedName.isEmpty()) {
+        // A right press there is reported as a click on the way-back button, as Escape is; without
+        // such a button it stays a background press.
+        sprite::ButtonSprite* back = isRightButton(event) ? escapeButton() : nullptr;
+        if (back != nullptr) {
+            clickedName = back->getName();
+            answer = RESULT;
+        } else {
+            onBackgroundPress();
+        }
+    }
     return actOn(answer);
 }
 
